The US-ASCII codec test checks conversion only for a handful of sample bytes and characters, and stream conversion for one chunk size in each direction. A mistake at an untested value or at another chunk boundary would go unnoticed, although the codec promises strict 7-bit behaviour. The test should cover every byte value and every UTF-16 code unit, with both kinds of replacement. It should also decode and encode in chunks of any size up to the whole input, checking output and failure status after each chunk. Unpaired surrogates and genuine NULs next to replaced characters deserve cases too.

The codec has a very small contract. According to its header, bytes and characters outside 0x00..0x7F become "?", or NUL under ConvertInvalidToNull, and are counted as invalid. A rule that simple can be checked completely, yet the test checks it by sampling. The rows near the end of the decoding table cover a high byte converted to null and the bytes c3 a9 7a 80 ff. The corresponding encoding rows cover U+0080 and one character outside the BMP. These are sensible samples, but they say nothing about the values in between.

The gap matters most for encoding, because a codec can go wrong there while looking helpful. Suppose it turned U+00A0 into an ordinary space. It would still give "?" with a count of 1 for U+0080, and "x??" with a count of 2 for the emoji row, so those rows would pass. Under the header's rule, U+00A0 must give "?" and a count of 1. A table can only catch such an exception if somebody thought of the exact character beforehand.

I therefore want one test that walks through all 256 byte values and another that walks through all 65536 UTF-16 code units. Both compute the expected result from a single condition, value < 0x80. Below that limit the unit passes unchanged and the count stays 0. Otherwise the output is the replacement and the count is 1. Each value gets a fresh ConverterState, so an error at one value cannot be hidden by another.

Both tests run twice, once with "?" and once with null as the replacement, because the flag may select a different branch in the codec. The null run needs the count as well as the output. Byte 0x00 and byte 0x80 both decode to U+0000 in that mode, and only invalidChars, 0 for the first and 1 for the second, tells a genuine NUL from a replaced byte.

I considered adding more rows to the tables instead, but 65536 rows would bury the useful names, and a selection would still be a selection. I also considered converting the entire range as one string and comparing once. That is shorter, but a failure would print a long text full of control characters. Checking one unit at a time with QVERIFY2 and the value in hexadecimal as its message points straight at the culprit. The amount of work is still small.

The code unit test is also a good place for the QChar overload of canEncode(). It should return true exactly when the unit is below 0x80, which is the condition already at hand in the loop. The existing table covers the QString overload only, since its column is a QString.

The tables keep their purpose, which is to show how whole strings behave, and a few combinations are worth naming there. For decoding, the bytes 80 7a ff 00 in null mode must give U+0000, "z", U+0000, U+0000 with a count of 2, not 3, because the last NUL is real. For encoding, a NUL followed by U+00E9 and "z" must give two NUL bytes and "z" with a count of 1.

Surrogates deserve two encoding rows. The existing row has a proper pair and expects one question mark for each half. An unpaired high surrogate, then "x", then an unpaired low surrogate should give "?x?" with a count of 2, since the codec judges each unit on its own. The proper pair in null mode should give "x" and two NUL bytes, again with a count of 2.

The canEncode() table gains a string with a genuine NUL, which must be encodable. Qt's implementation probably asks for null replacements and then looks at the count, so a codec that confused a real NUL with a replacement would fail here. I also want a string whose first character is the accented one, because the present accent row has it at the end, and a string with a character outside the BMP. Both of these must be refused.

The stream test has a different weakness. It decodes 23 bytes in chunks of three and encodes 12 units in chunks of four, and no other size. The first decoding chunk is 47 72 fc, so the decoder has already failed by the time the first call returns. The test looks at hasFailure() only after the loop, which means it never sees a decoder that has not failed yet. It also compares only the final text, so output delivered one chunk late but complete at the end would go unnoticed.

I want to split this into a decoding test and an encoding test, each with one row per chunk size from 1 up to the complete input. The old sizes, three and four, remain among the rows. After every call the accumulated output must equal the expected text up to the current position, which holds because each input unit gives one output unit. In both inputs the first unit that ASCII cannot hold has index 2, so hasFailure() must equal i + chunk > 2.

With chunk size 2, for example, the first decoding call receives "Gr". The text must be "Gr" and hasFailure() must be false, since 0 + 2 is not greater than 2. The second call receives fc df, the text becomes "Gr??", and the failure must be reported from then on, including after chunks that are entirely clean. With chunk size 23 a single call delivers everything. Near the end of the input left() is asked for more than the text holds and simply returns all of it, so the last, shorter chunk needs no special case.

For encoding I extend the source by a space and an emoji, which makes 15 units, and the expected bytes end in "??". The two surrogates then fall into separate calls for some chunk sizes, such as 1 and 2, and into the same call for others, such as 3 and 15. The result must not depend on that. A codec that tried to wait for the second half would fail the comparison after the call that delivered the first half.

The hand-set state test needs one small addition for the same reason. It feeds one bad byte and one bad character and expects the count to go from 5 to 7, but clean input never follows the bad input. Converting "ok" in both directions afterwards should leave the count at 7 and the partial-input fields as they were. Finally, the comment above the class speaks of the last two tests covering the converter state. That becomes three, and the comment should also mention the complete walks. Apart from the finer chunk sizes and the longer encoding source, the existing expectations stay as they are.

@@ -11,8 +11,9 @@
 // finds it by name or number. initTestCase() runs before the other slots and stores the codec
 // pointer they share; the test does not delete it. The conversion tables expect one output unit
 // for each input unit, with "?" or a null in place of what ASCII cannot hold, and a count of those
-// replacements. The last two tests cover the converter state, first set by hand and then carried
-// by Qt's stream decoder and encoder.
+// replacements. The tables are samples of whole strings; everyByte() and everyCodeUnit() go through
+// the complete input range one unit at a time. The last three tests cover the converter state,
+// first set by hand and then carried by Qt's stream decoder and encoder.
 class UsAsciiTextCodecTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,19 @@
     void qtFindsCodecByAnyName();
     void toUnicode_data();
     void toUnicode();
+    void everyByte_data();
+    void everyByte();
     void fromUnicode_data();
     void fromUnicode();
+    void everyCodeUnit_data();
+    void everyCodeUnit();
     void canEncode_data();
     void canEncode();
     void stateIsOnlyCounted();
-    void chunkedConversion();
+    void chunkedDecoding_data();
+    void chunkedDecoding();
+    void chunkedEncoding_data();
+    void chunkedEncoding();
 
 private:
     QTextCodec *codec = nullptr;
@@ -93,6 +101,8 @@
     // Bytes are judged one at a time. The pair c3 a9 is not read as one character but gives two
     // question marks, and 80 and ff add two more, four in total.
     QTest::newRow("UTF-8 sequence") << QByteArray("\xc3\xa9z\x80\xff") << false << QStringLiteral("??z??") << 4;
+    // The last NUL is genuine, so it looks like the two replacements but is not counted.
+    QTest::newRow("NUL among nulls") << QByteArray("\x80z\xff\0", 4) << true << QString::fromLatin1("\0z\0\0", 4) << 2;
 }
 
 void UsAsciiTextCodecTest::toUnicode()
@@ -109,6 +119,32 @@
     // that expect question marks.
     if (!toNull) {
         QCOMPARE(codec->toUnicode(bytes), text);
+    }
+}
+
+void UsAsciiTextCodecTest::everyByte_data()
+{
+    QTest::addColumn<bool>("toNull");
+
+    QTest::newRow("to question mark") << false;
+    QTest::newRow("to null") << true;
+}
+
+// Takes all 256 byte values one by one, so that no exception can hide between the samples of
+// toUnicode_data(). A failure reports the value in hexadecimal.
+void UsAsciiTextCodecTest::everyByte()
+{
+    QFETCH(bool, toNull);
+
+    const QChar replacement = QLatin1Char(toNull ? '\0' : '?');
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool ascii = value < 0x80;
+        const char byte = char(value);
+        const QByteArray hex = QByteArray::number(value, 16);
+        QTextCodec::ConverterState state(toNull ? QTextCodec::ConvertInvalidToNull : QTextCodec::DefaultConversion);
+        const QString text = codec->toUnicode(&byte, 1, &state);
+        QVERIFY2(text == QString(ascii ? QChar(value) : replacement), hex.constData());
+        QVERIFY2(state.invalidChars == (ascii ? 0 : 1), hex.constData());
     }
 }
 
@@ -127,6 +163,10 @@
     QTest::newRow("U+0080") << QStringLiteral(u"\u0080") << false << QByteArray("?") << 1;
     // One character, but two UTF-16 units. Each surrogate is replaced and counted separately.
     QTest::newRow("outside BMP") << QStringLiteral(u"x\U0001F600") << false << QByteArray("x??") << 2;
+    QTest::newRow("outside BMP to null") << QStringLiteral(u"x\U0001F600") << true << QByteArray("x\0\0", 3) << 2;
+    QTest::newRow("unpaired surrogates") << QStringLiteral(u"\xd83dx\xde00") << false << QByteArray("?x?") << 2;
+    // The first NUL is genuine and not counted.
+    QTest::newRow("NUL among nulls") << QString::fromLatin1("\0\xe9z", 3) << true << QByteArray("\0\0z", 3) << 1;
 }
 
 void UsAsciiTextCodecTest::fromUnicode()
@@ -141,6 +181,31 @@
     QCOMPARE(state.invalidChars, invalid);
     if (!toNull) {
         QCOMPARE(codec->fromUnicode(text), bytes);
+    }
+}
+
+void UsAsciiTextCodecTest::everyCodeUnit_data()
+{
+    // The same two kinds of replacement.
+    everyByte_data();
+}
+
+// The counterpart of everyByte() for all 65536 UTF-16 code units, surrogates included. It also
+// covers the canEncode() overload for a single character, which must draw the same line.
+void UsAsciiTextCodecTest::everyCodeUnit()
+{
+    QFETCH(bool, toNull);
+
+    const char replacement = toNull ? '\0' : '?';
+    for (int value = 0; value <= 0xffff; ++value) {
+        const bool ascii = value < 0x80;
+        const QChar unit(value);
+        const QByteArray hex = QByteArray::number(value, 16);
+        QTextCodec::ConverterState state(toNull ? QTextCodec::ConvertInvalidToNull : QTextCodec::DefaultConversion);
+        const QByteArray bytes = codec->fromUnicode(&unit, 1, &state);
+        QVERIFY2(bytes == QByteArray(1, ascii ? char(value) : replacement), hex.constData());
+        QVERIFY2(state.invalidChars == (ascii ? 0 : 1), hex.constData());
+        QVERIFY2(codec->canEncode(unit) == ascii, hex.constData());
     }
 }
 
@@ -155,6 +220,10 @@
     // A genuine question mark is encodable, so canEncode() cannot be decided by looking for "?" in
     // the encoded bytes.
     QTest::newRow("question mark") << QStringLiteral("why?") << true;
+    // The same holds for a genuine NUL.
+    QTest::newRow("NUL") << QString::fromLatin1("a\0", 2) << true;
+    QTest::newRow("accent first") << QStringLiteral(u"\u00e9tude") << false;
+    QTest::newRow("outside BMP") << QStringLiteral(u"x\U0001F600") << false;
 }
 
 void UsAsciiTextCodecTest::canEncode()
@@ -176,33 +245,73 @@
     state.state_data[0] = 7;
     codec->toUnicode("\xff", 1, &state);
     codec->fromUnicode(QStringLiteral(u"\u00ff").constData(), 1, &state);
+    // Clean input after the bad neither raises nor resets the count.
+    codec->toUnicode("ok", 2, &state);
+    codec->fromUnicode(QStringLiteral("ok").constData(), 2, &state);
     QCOMPARE(state.invalidChars, 7);
     QCOMPARE(state.remainingChars, 2);
     QCOMPARE(state.state_data[0], 7u);
 }
 
-void UsAsciiTextCodecTest::chunkedConversion()
-{
+// Adds one row for each chunk size, from a single unit up to the whole input in one piece.
+static void addChunkSizes(int inputSize)
+{
+    QTest::addColumn<int>("chunk");
+
+    for (int chunk = 1; chunk <= inputSize; ++chunk) {
+        QTest::newRow(QByteArray::number(chunk).constData()) << chunk;
+    }
+}
+
+void UsAsciiTextCodecTest::chunkedDecoding_data()
+{
+    // The input below has 23 bytes.
+    addChunkSizes(23);
+}
+
+void UsAsciiTextCodecTest::chunkedDecoding()
+{
+    QFETCH(int, chunk);
+
     const QByteArray bytes("Gr\xfc\xdf Gott, 100 \x80 please");
+    const QString expected = QStringLiteral("Gr?? Gott, 100 ? please");
     QTextDecoder decoder(codec);
     QString text;
-    // 23 bytes make seven chunks of three and a last one of two. The first boundary falls between
-    // the two adjacent high bytes, fc and df.
-    for (int i = 0; i < bytes.size(); i += 3) {
-        text += decoder.toUnicode(bytes.constData() + i, qMin(3, bytes.size() - i));
-    }
-    QCOMPARE(text, QStringLiteral("Gr?? Gott, 100 ? please"));
-    // The bad bytes came in earlier chunks than the last, so the decoder must keep the count
-    // across calls.
+    for (int i = 0; i < bytes.size(); i += chunk) {
+        text += decoder.toUnicode(bytes.constData() + i, qMin(chunk, bytes.size() - i));
+        // Each call delivers all of its chunk and holds nothing back for the next one.
+        QCOMPARE(text, expected.left(i + chunk));
+        // The first bad byte has index 2. Once it is read, the decoder must keep the count across
+        // calls, also when later chunks are clean.
+        QCOMPARE(decoder.hasFailure(), i + chunk > 2);
+    }
+    QCOMPARE(text, expected);
     QVERIFY(decoder.hasFailure());
-
+}
+
+void UsAsciiTextCodecTest::chunkedEncoding_data()
+{
+    // The source below has 15 UTF-16 units.
+    addChunkSizes(15);
+}
+
+void UsAsciiTextCodecTest::chunkedEncoding()
+{
+    QFETCH(int, chunk);
+
+    // Some chunk sizes separate the two surrogates at the end, others keep them together. The
+    // result is the same.
+    const QString source = QStringLiteral(u"na\u00efve \u20ac sign \U0001F600");
+    const QByteArray expected("na?ve ? sign ??");
     QTextEncoder encoder(codec);
     QByteArray encoded;
-    const QString source = QStringLiteral(u"na\u00efve \u20ac sign");
-    for (int i = 0; i < source.size(); i += 4) {
-        encoded += encoder.fromUnicode(source.mid(i, 4));
-    }
-    QCOMPARE(encoded, QByteArray("na?ve ? sign"));
+    for (int i = 0; i < source.size(); i += chunk) {
+        encoded += encoder.fromUnicode(source.mid(i, chunk));
+        QCOMPARE(encoded, expected.left(i + chunk));
+        // Here, too, the first bad unit has index 2.
+        QCOMPARE(encoder.hasFailure(), i + chunk > 2);
+    }
+    QCOMPARE(encoded, expected);
     QVERIFY(encoder.hasFailure());
 }
 
